The tween suite leaves part of the public Tween interface unchecked. It has no case for stopping a single tween by its id or asking whether one is running, for fading to an alpha, for starting from a colour or a look direction, or for value tweens over vectors and colours. A world-space move from a given position and a speed applied to turns or plain values are not covered either. A regression in any of these would pass unnoticed. Please add cases that pin down their documented behaviour, including intermediate values, end values and what stopping leaves behind.

The Tween header promises more than the suite checks. It declares Stop and IsRunning on a TweenId, FadeTo, ColorFrom, LookFrom, and Value overloads for Vector3 and Color, and the suite has no case for any of them. The options header, TweenOptions.h, documents that speed counts units or degrees, and the Tween header that moves use world space when isLocal is off. The need is for coverage, so no engine behaviour has to change.

The cases have to pass against the engine as it stands, so I take each expectation from a sentence in the header or from timing that the suite already relies on. The linear ease keeps the arithmetic simple: after half of a 1 s run, a value is half way. I leave out questions the header does not settle, such as whether IsRunning is true while a tween waits out its start delay.

Stopping by id matters most, because it is the precise form of StopAll. I start a move to x 10 and a scale to 3 on the same object, run 0.5 s and stop only the move. The x position is then about 5 and must stay exactly there, while the scale goes on to exactly 3. The two tweens share one onComplete, so a count of 1 shows that the stopped move fired no callback. If Stop wrongly behaved like StopAll on the object, the scale would remain near 2 and the count would be 0.

The same case covers ids that no longer name a running tween. The header says that 0 names no tween, so IsRunning(0) must be false. Once the scale has finished, its id must report false as well. Calling Stop with 0 or with the finished id should then have no effect, which I check through the unchanged scale and completion count.

A repeating tween needs its own stop case, because it can be stopped while no run is under way. With a 1 s run and a loopDelay of 0.5 s, 1.2 s lies inside the pause after the first run. The second run would begin at 1.5 s, so stopping at 1.2 s and running 2 more seconds must leave one start and one completion. I set the recorded value to -1 after stopping, so that even a single late onUpdate call would show.

For the Vector3 and Color value tweens, the obvious risk is a channel that is dropped or swapped. A case in which all channels move alike would miss that, so each component gets its own path. In the vector, x goes from 0.1 to 0.7, y stays at 10 and z goes from -4 to 4, which gives 0.4, 10 and 0 at half time. The colour goes from opaque red to transparent blue, so red, blue and alpha all read 0.5 half way while green stays at 0.

The header also promises the exact end value as a run ends. I run 0.6 s after the half-way check, which carries the clock past the end of the run, and then compare both results with EXPECT_EQ. An end such as 0.7f makes this a real check, since interpolation rounding could miss it by a small amount. The recorders start at -1 in every channel, so a callback that never fires cannot be mistaken for a correct value.

ColorFrom and LookFrom need a check before any frame and another during the delay, because From operations apply the given state at once. With a 0.5 s delay I check after 0 s and again after 0.4 s. The tint must be all zeros both times, and the object must face +x because the given point is (10, 0, 0). After 1.0 s in total, half of the run has passed, so the tint is (0.1, 0.2, 0.3, 0.5) and the forward direction lies half way between +x and +z, with both components at the square root of one half.

The end of that case matters as much as its start. The tint must return to exactly the colour it had before the call, and the object must face +z again. A ColorFrom that mistook the temporary black for the resting colour would pass the first checks and fail here.

FadeTo gets a case with two fades in a row. The first goes from alpha 1 to 0 and reads 0.5 half way, with red, green and blue unchanged. The second goes back to 1 and must again read 0.5 half way, which shows that it starts from the faded value. If it started from the earlier alpha of 1, it would read 1 at that point.

Speed has to be tested where the unit differs. A 90 degree turn at 45 per second should take 2 s, and a value falling from 20 to 10 at 5 per second should also take 2 s. After 1 s they should read 45 and 15. I keep the 100 s time in the options, so if speed were ignored the readings would be about 0.9 degrees and 19.9. The falling value also guards against a distance that keeps its sign.

The world-space MoveFrom belongs next to the existing local and world checks, because the run helper there already resets the object and sets isLocal. The child rests on its parent at x 100, so a MoveFrom of x 10 must put its world position at 10 immediately and bring it back to 100 at the end. I check the local x as well, which must return to 0. If the call treated 10 as a local position, the first check would read well over 100.

I considered driving Tween::Advance directly, which the header allows for tests. Going through Run keeps the new cases on the same path as a real frame, and it reuses the clock and the world that the fixture already sets up. I also considered folding the new checks into the neighbouring cases, but separate cases give a failure a name that says what broke. The exception is MoveFrom, where the shared helper makes one more run the shorter choice.

The only supporting change is a using declaration for TweenId, in line with the other engine names. The new cases use headers the suite already depends on, and the existing checks keep their expectations. One point still has to be confirmed by building and running the suite: that speed applies to value tweens. The options header describes the options as the ones every tween takes, so it probably does.

@@ -38,6 +38,7 @@
 using engine::EaseType;
 using engine::LoopType;
 using engine::Tween;
+using engine::TweenId;
 using engine::TweenOptions;
 using engine::Vector3;
 
@@ -163,6 +164,29 @@
     }
 }
 
+TEST_F(TweenTest, VectorAndColourValuesReportEveryChannelAndTheExactEnd) {
+    // Both start outside the ranges below, so a setter that was never called shows up.
+    Vector3 point{-1, -1, -1};
+    Color tone{-1, -1, -1, -1};
+    // Each channel takes its own path, so a dropped or swapped one cannot pass.
+    Tween::Value(*object, Vector3{0.1f, 10, -4}, Vector3{0.7f, 10, 4}, Linear(1.0f),
+                 [&](Vector3 v) { point = v; });
+    Tween::Value(*object, Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, Linear(1.0f),
+                 [&](Color c) { tone = c; });
+    Run(0.5f);
+    EXPECT_NEAR(point.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(point.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(tone.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tone.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(tone.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tone.a, 0.5f, 1e-3f);
+    Run(0.6f);
+    // Compared exactly: the last update passes the end value itself, not an interpolated one.
+    EXPECT_EQ(point, (Vector3{0.7f, 10, 4}));
+    EXPECT_EQ(tone, (Color{0, 0, 1, 0}));
+}
+
 TEST_F(TweenTest, StartDelayIsGameTimeEvenWhenTheRunIgnoresTheTimeScale) {
     TweenOptions o = Linear(1.0f);
     o.delay = 1.0f;
@@ -228,6 +252,33 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenTest, ColorFromAndLookFromHoldTheGivenStateThroughTheDelay) {
+    auto* tint = object->AddComponent<tweentest::Tinted>();
+    tint->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    engine::Transform& t = object->GetTransform();
+    TweenOptions o = Linear(1.0f);
+    o.delay = 0.5f;
+    Tween::ColorFrom(*object, {0, 0, 0, 0}, o);
+    // The object stands at the origin facing +z, so this point turns it a quarter, to +x.
+    Tween::LookFrom(*object, {10, 0, 0}, o);
+    // Once before any frame and once late in the delay.
+    for (float wait : {0.0f, 0.4f}) {
+        Run(wait);
+        EXPECT_EQ(tint->color, (Color{0, 0, 0, 0})) << "after " << wait << " s";
+        EXPECT_NEAR(t.Forward().x, 1.0f, 1e-3f) << "after " << wait << " s";
+    }
+    Run(0.6f);  // 1.0 s in all: half of the run after the delay
+    EXPECT_NEAR(tint->color.r, 0.1f, 1e-3f);
+    EXPECT_NEAR(tint->color.g, 0.2f, 1e-3f);
+    EXPECT_NEAR(tint->color.b, 0.3f, 1e-3f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Forward().x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(t.Forward().z, std::sqrt(0.5f), 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(tint->color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_NEAR(t.Forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ToOperationsStartFromTheValueAtTheirFirstRun) {
     auto* tint = object->AddComponent<tweentest::Tinted>();
     TweenOptions o = Linear(1.0f);
@@ -241,6 +292,23 @@
     EXPECT_NEAR(tint->color.b, 0.5f, 1e-3f);
     Run(0.6f);
     EXPECT_EQ(tint->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenTest, FadeToMovesAlphaAloneAndStartsFromTheFadedValue) {
+    auto* tint = object->AddComponent<tweentest::Tinted>();
+    tint->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    // Out and back in. Both are at 0.5 half way; a second fade that began at the old alpha of 1
+    // would stay there.
+    for (float alpha : {0.0f, 1.0f}) {
+        Tween::FadeTo(*object, alpha, Linear(1.0f));
+        Run(0.5f);
+        EXPECT_NEAR(tint->color.a, 0.5f, 1e-3f) << "fading to " << alpha;
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(tint->color.a, alpha);
+        EXPECT_FLOAT_EQ(tint->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(tint->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(tint->color.b, 0.6f);
+    }
 }
 
 TEST_F(TweenTest, StopAllEndsEveryTweenOfOneObjectWithoutCallbacks) {
@@ -271,6 +339,48 @@
     EXPECT_EQ(other->GetTransform().LocalPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, StopEndsOneTweenByIdAndLeavesTheOthersOfTheObject) {
+    int completes = 0;
+    TweenOptions o = Linear(1.0f);
+    o.onComplete = [&] { ++completes; };
+    const TweenId move = Tween::MoveTo(*object, {10, 0, 0}, o);
+    const TweenId scale = Tween::ScaleTo(*object, {3, 3, 3}, o);
+    Run(0.5f);
+    EXPECT_TRUE(Tween::IsRunning(move));
+    Tween::Stop(move);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    float x = object->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_EQ(object->GetTransform().LocalPosition().x, x) << "stopped where it was";
+    EXPECT_FALSE(Tween::IsRunning(scale)) << "finished by itself";
+    // Neither a finished tween nor 0, which names none, is there to be stopped.
+    EXPECT_FALSE(Tween::IsRunning(0));
+    Tween::Stop(scale);
+    Tween::Stop(0);
+    EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(completes, 1) << "only the scale completed";
+}
+
+TEST_F(TweenTest, StopInALoopPauseKeepsTheNextRunFromStarting) {
+    Timeline tl;
+    TweenOptions o = Linear(1.0f);
+    o.loop = LoopType::loop;
+    o.loopDelay = 0.5f;
+    o.onStart = [&] { tl.starts.push_back(Now()); };
+    o.onComplete = [&] { tl.completes.push_back(Now()); };
+    const TweenId id = Tween::Value(*object, 0.0f, 1.0f, o, [&](float v) { tl.value = v; });
+    Run(1.2f);  // between the first run's end at 1.0 s and the second's start at 1.5 s
+    Tween::Stop(id);
+    // Put back out of range, so any further update would show.
+    tl.value = -1.0f;
+    Run(2.0f);
+    EXPECT_EQ(tl.starts.size(), 1u);
+    EXPECT_EQ(tl.completes.size(), 1u);
+    EXPECT_EQ(tl.value, -1.0f);
+}
+
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
     TweenOptions o = Linear(100.0f);  // ignored: speed wins
     o.speed = 5.0f;
@@ -283,6 +393,22 @@
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, 3.0f, 1e-3f);
     Run(1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, SpeedCountsDegreesForTurnsAndUnitsForValues) {
+    TweenOptions o = Linear(100.0f);  // ignored: speed wins
+    o.speed = 45.0f;
+    Tween::RotateTo(*object, {0, 90, 0}, o);  // 90 degrees at 45 per second: 2 s
+    o.speed = 5.0f;
+    float value = -1.0f;
+    // Falls by 10 at 5 per second, also 2 s: the distance counts, not its sign.
+    Tween::Value(*object, 20.0f, 10.0f, o, [&](float v) { value = v; });
+    Run(1.0f);
+    EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 45.0f, 0.05f);
+    EXPECT_NEAR(value, 15.0f, 1e-3f);
+    Run(1.1f);
+    EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 90.0f, 0.05f);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWayAndLookEndsFacingThePoint) {
@@ -337,6 +463,13 @@
     EXPECT_NEAR(t.Position().x, 10.0f, 1e-3f);
     run(true, [&](TweenOptions o) { Tween::RotateFrom(*object, {0, 60, 0}, o); });
     EXPECT_NEAR(t.LocalEulerAngles().y, 0.0f, 1e-2f) << "back to where it was";
+    run(false, [&](TweenOptions o) {
+        Tween::MoveFrom(*object, {10, 0, 0}, o);
+        EXPECT_NEAR(t.Position().x, 10.0f, 1e-3f) << "a world position, set before any frame";
+    });
+    // Back at rest on the parent.
+    EXPECT_NEAR(t.Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-3f);
     run(false, [&](TweenOptions o) { Tween::RotateTo(*object, {0, 60, 0}, o); });
     EXPECT_NEAR(t.EulerAngles().y, 60.0f, 1e-2f);
     // The parent supplies 30 of the 60 degrees, which leaves 30 for the child.
